The graph editor can place points from the keyboard, but it cannot correct them. Under a polygon or polyline tool, one wrong click stays in the figure, because Escape finishes the figure instead of taking the click back. Drawn objects also need a way to be picked without the mouse.

Backspace should take back the last click of a begun figure, and Delete should take back every click. Under the selection tool, Page Up, Page Down, Home and End should step through the selectable objects, each label following its object, and F2 should open the selected object for editing. Existing key behaviour must stay.

The key handler in the constructor passes every key to `graphKeyDown` and ignores the modifiers it receives. `graphKeyDown` deals with Escape first and eventually leaves the key to the tool. The drawing tools do not override `KeyDown`, whose base version does nothing, so Backspace and Delete have no effect on a figure that has been started.

This matters most for the polygon and the polyline. Their `CancelsOnEscape` returns false, so `CancelBegunFigure` does not clear their clicks, and `FinishesOnEscape` becomes true at three clicks for a polygon and at two for a polyline. From then on Escape completes the figure, wrong click included. The user can finish the figure and delete it, or pick the tool again, but cannot correct the last point.

Take a polygon with clicks at (0,0), (4,0) and a mistaken (9,9). Today Backspace leaves all three in place, and Escape then makes a triangle with the wrong corner. With the new handling, Backspace leaves (0,0) and (4,0). The user can place the third corner again, even at the same spot, and only then does Escape finish the figure. Delete on the same three clicks leaves none, so the polygon starts over while the tool stays picked.

The click list belongs to the tool and offers `ClearClicks`, `AddClickPoint` and `GetClickPoint`, but no way to remove just the last entry. I can still do it from here: read the clicks to keep, clear the list and add the kept ones again. `KeepFirstClicks` does this, then redraws the cursor so that the rubber band starts at the right click, and reports the change so that a prompt depending on the click count can follow. `CancelBegunFigure` already does the same three things with zero clicks kept, so it can call the helper and keep its order of clearing, redrawing and reporting.

Making Escape itself take back a click would be the other obvious route. I reject it because Escape already has a settled meaning for these tools, and finishing a polygon depends on it. Backspace for one step and Delete for the whole figure are separate keys, and the drawing tools make no use of them today. When no click has been made, neither key is used up, so it goes wherever it goes now.

The second gap is selection. Space and Enter click with a drawing tool at the cursor, but an object is picked through `FindObjectAt`, which needs a position. I therefore want a walk over `DrawnObjects` under the selection tool: Page Down goes to the next object, Page Up to the previous one, and Home and End to the two ends of the walk. Next and previous wrap round, and with nothing selected they start at the first and the last object respectively.

The raw part order is awkward for such a walk, because the graph lists regions, shapes, plots and labels as separate groups. With a labelled line and a circle, the line's label would come after the circle. `StepOrder` places a label directly behind the object it belongs to. With the line selected, Page Down then goes to the label, then to the circle, then back to the line. I look the label up among the drawn objects themselves, so a label part that does not count as drawn does not enter the walk. An object is also never treated as its own label, since that would drop it.

The keys should not reach objects that a click refuses. `FindObjectAt` skips an object that is both static and undeletable, and it treats an object whose points do not evaluate as not hit. I move the first test into `IsFixedObject`, so that the click and the step share one rule. For the second, `PointsEvaluate` reads each point and catches `std::exception`. Selecting such an object would probably make its handles evaluate the same texts and fail. The step also skips hidden parts and asks `CanSelect`, because a selection that nobody can see would be confusing.

The step selects through `SelectObject`, the route a finished figure also takes, so the earlier selection goes with the old tool. Afterwards it calls `DoSelectionChange`. The selection tool probably reports some of these changes itself, and it still has to be checked whether listeners then hear two reports. A second report seems harmless to me, while a palette that keeps showing the previous object would be a real fault. If the walk leads back to the object already selected, as with a single candidate, the key is used up but nothing is reinstalled or reported.

Being able to reach a text or a label is only half useful if it cannot be opened. A second click on the selected object calls `BeginObjectEdit`, so F2 makes the same call. The method returns nothing, but `Editing` tells afterwards whether the object accepted the edit, and only then does the key count as used. Fixed objects are refused here too, because a click would not have found them. While an edit is open, both F2 and the stepping keys stand back, so none of them can close it by accident.

The order of handling protects what exists. `graphKeyDown` still runs first, and the new keys are considered only afterwards. A tool that uses up a key sets it to 0, and 0 matches none of the new cases. If the selection tool deletes on Delete without clearing the key, the new code still does nothing, since it takes back clicks only under a drawing tool. The same check covers the case where the deletion leaves no tool at all.

I put the call in the constructor's handler because the modifiers are available there and `graphKeyDown` does not receive them. With Ctrl, Alt or Meta held, such a key is more likely a command of the surrounding window, for instance for changing pages, so it passes through untouched. Shift is allowed. The keys also wait while the left button is down: stepping in the middle of a drag would replace the tool that is moving the object, and the release would then end a drag on a tool that never started one.

The helpers can be free functions in the unnamed namespace, because `Tool`, `Cursor`, `DrawnObjects`, `SelectObject` and `Editing` are all public. `leftDown_` is the one private thing needed, and the handler reads it directly. The manager's interface therefore stays as it is and no caller has to adapt.

Tests should cover Backspace and Delete on a polygon with three clicks, and Backspace with none, where the key must keep its value. For stepping, they should cover a labelled object followed by another one, wrapping at both ends, a fixed object, a hidden object and an object whose point text does not evaluate. One case should send Ctrl with Page Down and expect the selection to stay, and another should press F2 on a text and on an object that refuses editing. The existing Escape cases for the line and the polygon remain worth running, since cancelling now goes through the shared helper.

@@ -6,11 +6,18 @@
  * parts of the graph and are looked up afresh on each request, so no second list has to be kept in
  * step. Selection belongs to the tool, so replacing the tool also drops what the old one had
  * selected.
+ *
+ * The keys can correct and pick as well as draw. With a drawing tool, Backspace takes back the last
+ * click of a begun figure and Delete takes back all of them. With the selection tool, Page Up, Page
+ * Down, Home and End step through the objects, and F2 opens the selected one for editing. These keys
+ * are looked at after the tool has had them, so a key that the tool uses up keeps its meaning.
  */
 #include "graph/graph_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/number_mask.h"
 #include "core/numeric_routines.h"
@@ -27,6 +34,160 @@
 namespace {
 // Stands for "no position": UpdateCursorText clears its text when either coordinate is NaN.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A key pressed together with one of these is taken for a command of the window around the graph.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Where a step of the selection goes.
+enum class TSelectionStep { First, Previous, Next, Last };
+
+// ---- taking back clicks
+
+// Cuts the tool's clicks down to the first `count`. The tool can only clear its list or add to it,
+// so the clicks that stay are read first and added again. Needs a tool in place.
+void KeepFirstClicks(TGraphManager& manager, int count) {
+  TAbstractGraphTool& tool = *manager.Tool();
+  const int keptCount = std::min(count, tool.ClickCount());
+  TQXGraphPtArray kept;
+  for (int i = 0; i < keptCount; ++i) kept.push_back(tool.GetClickPoint(i));
+  tool.ClearClicks();
+  for (const TQXGraphPt& point : kept) tool.AddClickPoint(point);
+  // The rubber band goes with the clicks, or starts at the last one that is left.
+  if (TGraphCursor* cursor = manager.Cursor()) cursor->Redraw();
+  manager.DoChange();
+}
+
+// Takes back the last click of a begun figure, or all of them; the tool stays picked. False when
+// there is no click to take back, so that the key can go on.
+bool TakeBackClicks(TGraphManager& manager, bool all) {
+  if (!manager.Tool() || manager.ToolCode() == gtSelect) return false;
+  const int count = manager.Tool()->ClickCount();
+  if (count == 0) return false;
+  KeepFirstClicks(manager, all ? 0 : count - 1);
+  return true;
+}
+
+// ---- stepping through the objects
+
+// A static object that cannot be deleted either offers nothing to do, so neither a click nor a key
+// picks it.
+bool IsFixedObject(const IEditableGraphObject& object) { return object.GetStatic() && object.GetUndeletable(); }
+
+bool PointsEvaluate(IEditableGraphObject& object) {
+  try {
+    for (int i = 0; i < object.GetPointCount(); ++i) object.GetPoint(i).GetXY();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The keys reach no object that a click would refuse, and none that is hidden: the user could not
+// see what is selected.
+bool CanStepTo(TGraphManager& manager, IEditableGraphObject& object) {
+  return !IsFixedObject(object) && object.GetGraphPart()->Visible() && object.CanSelect(&manager) &&
+         PointsEvaluate(object);
+}
+
+// The label that belongs to the object, or none. An object never counts as its own label, since
+// StepOrder would then leave it out.
+TQXGraphPart* AttachedLabel(IEditableGraphObject& object) {
+  TQXGraphPart* label = object.GetLabel();
+  return label != object.GetGraphPart() ? label : nullptr;
+}
+
+// The objects in the order the keys visit them. The graph lists its labels apart from the plots and
+// regions, so a label is taken out of its place there and put right behind its object.
+std::vector<IEditableGraphObject*> StepOrder(TGraphManager& manager) {
+  const std::vector<IEditableGraphObject*> objects = manager.DrawnObjects();
+  std::set<TQXGraphPart*> labels;
+  for (IEditableGraphObject* object : objects)
+    if (TQXGraphPart* label = AttachedLabel(*object)) labels.insert(label);
+
+  std::vector<IEditableGraphObject*> order;
+  const auto add = [&manager, &order](IEditableGraphObject* object) {
+    if (CanStepTo(manager, *object)) order.push_back(object);
+  };
+  for (IEditableGraphObject* object : objects) {
+    if (labels.count(object->GetGraphPart())) continue;
+    add(object);
+    TQXGraphPart* label = AttachedLabel(*object);
+    if (!label) continue;
+    // Looked up among the drawn objects, so a label part that is none of them stays out.
+    const auto found = std::find_if(objects.begin(), objects.end(), [label](IEditableGraphObject* other) {
+      return other->GetGraphPart() == label;
+    });
+    if (found != objects.end()) add(*found);
+  }
+  return order;
+}
+
+// The object a step leads to, or null when there is none to step to. Next and Previous wrap round
+// at the ends. Without a selection, or with one that the keys do not reach, Next starts at the
+// first object and Previous at the last.
+IEditableGraphObject* StepTarget(TGraphManager& manager, TSelectionStep step) {
+  const std::vector<IEditableGraphObject*> order = StepOrder(manager);
+  if (order.empty()) return nullptr;
+  const auto at = std::find(order.begin(), order.end(), manager.GetSelected());
+  const bool outside = at == order.end();
+  switch (step) {
+    case TSelectionStep::First:
+      return order.front();
+    case TSelectionStep::Previous:
+      return outside || at == order.begin() ? order.back() : *(at - 1);
+    case TSelectionStep::Next:
+      return outside || at + 1 == order.end() ? order.front() : *(at + 1);
+    case TSelectionStep::Last:
+      return order.back();
+  }
+  return nullptr;
+}
+
+// Works under the selection tool only, and not while an edit is open, which the change of tool in
+// SelectObject would close.
+bool StepSelection(TGraphManager& manager, TSelectionStep step) {
+  if (!manager.Tool() || manager.ToolCode() != gtSelect || manager.Editing()) return false;
+  IEditableGraphObject* target = StepTarget(manager, step);
+  if (!target) return false;
+  // A step that leads back to the selected object uses the key up but changes nothing.
+  if (target != manager.GetSelected()) {
+    manager.SelectObject(target);
+    manager.DoSelectionChange();
+  }
+  return true;
+}
+
+// Does for the keys what a second click on the selected object does for the mouse. False when the
+// object does not accept the edit.
+bool EditSelected(TGraphManager& manager) {
+  if (manager.ToolCode() != gtSelect || manager.Editing()) return false;
+  IEditableGraphObject* selected = manager.GetSelected();
+  if (!selected || IsFixedObject(*selected)) return false;
+  manager.BeginObjectEdit(selected);
+  return manager.Editing();
+}
+
+// True when the key was used. A key of 0, which something else has used up, matches no case.
+bool HandleCorrectionKey(TGraphManager& manager, int key) {
+  switch (key) {
+    case Qt::Key_Backspace:
+      return TakeBackClicks(manager, false);
+    case Qt::Key_Delete:
+      return TakeBackClicks(manager, true);
+    case Qt::Key_Home:
+      return StepSelection(manager, TSelectionStep::First);
+    case Qt::Key_PageUp:
+      return StepSelection(manager, TSelectionStep::Previous);
+    case Qt::Key_PageDown:
+      return StepSelection(manager, TSelectionStep::Next);
+    case Qt::Key_End:
+      return StepSelection(manager, TSelectionStep::Last);
+    case Qt::Key_F2:
+      return EditSelected(manager);
+    default:
+      return false;
+  }
+}
 }
 
 // Graph and factory are used at once, so neither may be null. The handlers capture this object,
@@ -56,7 +217,14 @@
                                             graphMouseUp();
                                           }));
   connections_.push_back(QObject::connect(graph, &TQXCustomGraph::KeyDown,
-                                          [this](int& key, Qt::KeyboardModifiers) { graphKeyDown(key); }));
+                                          [this](int& key, Qt::KeyboardModifiers shift) {
+                                            graphKeyDown(key);
+                                            // While the left button is down a drag may be running,
+                                            // and a step would replace the tool that moves the
+                                            // object.
+                                            if (leftDown_ || (shift & kCommandModifiers)) return;
+                                            if (HandleCorrectionKey(*this, key)) key = 0;
+                                          }));
   HitTolerance = 5;
   // Needs the cursor created above; without one it returns at once.
   UpdateSnap();
@@ -191,7 +359,7 @@
   IEditableGraphObject* found = nullptr;
   int best = 30000;
   for (IEditableGraphObject* object : DrawnObjects()) {
-    if (object->GetStatic() && object->GetUndeletable()) continue;
+    if (IsFixedObject(*object)) continue;
     int d = -1;
     try {
       d = object->PickDistance(x, y);
@@ -385,7 +553,8 @@
 
 // Setting the key to 0 marks it as used up. For Escape the order matters: finish the figure if it
 // can be finished, else cancel it, else swallow the key while clicks exist, and only then leave it
-// to the tool.
+// to the tool. The keys that correct a figure or step through the objects are not handled here: the
+// constructor's handler passes them to HandleCorrectionKey afterwards, if they are still unused.
 void TGraphManager::graphKeyDown(int& key) {
   if (!tool_) return;
   if (key == Qt::Key_Escape && tool_->FinishesOnEscape()) {
@@ -421,9 +590,7 @@
 
 bool TGraphManager::CancelBegunFigure() {
   if (tool_ && tool_->CancelsOnEscape()) {
-    tool_->ClearClicks();
-    if (cursor_) cursor_->Redraw();  // the rubber band goes with the clicks
-    DoChange();
+    KeepFirstClicks(*this, 0);
     return true;
   }
   // A text placed and not written yet is taken back; the text tool stays picked.
